The menu tables are harder to read and extend than they should be. Each command entry starts with a bare 0 for its flags, and each popup entry spells out both its flag and a command number of 0 that it never uses. The tables therefore repeat values that carry no information, and an entry whose flag does not match its contents still compiles. We want command and popup entries to state what kind they are and give only their own data. The menus themselves must stay exactly as they are: same items, order, texts, command numbers and popup positions.

The menu tables build three kinds of entry from one aggregate, MenuItemTemplate, whose fields are flags, command, text and popup. Only the separator has a name, kSeparator. A command is written as {0, ID_FILE_NEW, u"Create New List"} and a popup as {MF_POPUP, 0, u"New", kListFilesNew}. In the first the leading 0 means "no flags", and in the second the 0 means "no command", so the same literal has two meanings depending on its column.

Those fields are fixed by the kind of entry, not chosen per row. All commands here have flags 0, and all popups have MF_POPUP with command 0. Repeating them by hand is noise, and it also allows inconsistent rows. {0, 0, u"View", kListFilesView} compiles, but IsPopup() answers false for it, so its items are attached to something that is not a popup. {MF_POPUP, 0, u"View"} compiles as well, because the popup field defaults to an empty span, and the result is a popup with nothing in it. None of the present rows has either mistake, so this is a matter of clarity and of safer additions, not a bug fix.

I will add two small constexpr functions beside kSeparator. Command takes an id and a text, and Popup takes a title and a span of items. Each fills in the fields that its kind fixes, so the flag rule is stated once. Both a popup title and its items become required arguments, which means a popup with its items forgotten no longer compiles. Together with kSeparator, every row then says by name what it is.

The existing kSeparator suggests another route, which is to use named constants. That works for a separator because all separators are identical, but commands and popups differ in their text and in their id or items. A named constant for flags 0 would explain the literal and still leave it on each command row, with the unused 0 remaining on each popup row. Giving MenuItemTemplate constructors would reach into a shared header and stop it being a plain aggregate, which is too much for a tidy-up of these tables.

The values do not change. Today the row for ID_FILE_NEW has flags 0, command 57600, the text "Create New List" and an empty popup span. Command(ID_FILE_NEW, u"Create New List") returns {0, id, text}, which gives the same four values, since popup still takes its default. The "Document" row today has flags 0x0010, command 0 and a span over the six entries of kListFilesDocument, and Popup(u"Document", kListFilesDocument) produces the same flags, command, title and span.

Lifetime is the point I want to be careful about, because a span does not own its items. The items parameter of Popup is a span passed by value, and it refers to the named array at namespace scope, not to a copy. The returned entry therefore points at the same static storage as before. The tables stay constexpr, so the functions are evaluated at compile time and start-up gains no work. The arguments are also typed as std::uint16_t and std::u16string_view, the same types the fields have.

Order matters more than anything else here. kListFilesDocumentPopup and kListEditorItemPopup are both 1 and select the tap-and-hold menus, so "Document" and "Item" have to stay second in their menus. I will keep each row in its present position, and the comments that explain this remain true. The one layout difference is in kListEditorItem, which packs several entries onto a line. I will put one entry on each line there, like the other tables, so that its two separators visibly divide the groups.

No caller has to change, because the tables keep their names and types and the two new functions stay inside the anonymous namespace. A useful test would look up both menus with FindMenu and compare flags, command, text and popup size for each entry in order. It should also pin down that index 1 is "Document" with six entries in one menu and "Item" with seven in the other. Those expectations hold for the present tables too, so the same test can check both forms.

@@ -8,58 +8,71 @@
 // text.
 constexpr MenuItemTemplate kSeparator{MF_SEPARATOR, 0, u""};
 
+// The other two kinds of entry: a command has no flags, and a popup has items but no command.
+constexpr MenuItemTemplate Command(std::uint16_t id, std::u16string_view text) {
+    return {0, id, text};
+}
+constexpr MenuItemTemplate Popup(std::u16string_view title,
+                                 std::span<const MenuItemTemplate> items) {
+    return {MF_POPUP, 0, title, items};
+}
+
 // Document list.
 constexpr MenuItemTemplate kListFilesNew[] = {
-    {0, ID_FILE_NEW, u"Create New List"},
+    Command(ID_FILE_NEW, u"Create New List"),
     kSeparator,
-    {0, ID_DOCUMENT_IMPORT, u"Import..."},
+    Command(ID_DOCUMENT_IMPORT, u"Import..."),
 };
 // This is the second popup of kListFilesMenu. kListFilesDocumentPopup is 1 and picks this popup
 // out as the tap-and-hold menu, so it has to stay at index 1.
 constexpr MenuItemTemplate kListFilesDocument[] = {
-    {0, ID_FILE_OPEN, u"Open"},
-    {0, ID_DOCUMENT_RENAME, u"Rename"},
+    Command(ID_FILE_OPEN, u"Open"),
+    Command(ID_DOCUMENT_RENAME, u"Rename"),
     kSeparator,
-    {0, ID_DOCUMENT_EXPORT, u"Export..."},
+    Command(ID_DOCUMENT_EXPORT, u"Export..."),
     kSeparator,
-    {0, ID_DOCUMENT_DELETE, u"Delete"},
+    Command(ID_DOCUMENT_DELETE, u"Delete"),
 };
 constexpr MenuItemTemplate kListFilesView[] = {
-    {0, ID_VIEW_REFRESH, u"Refresh"},
+    Command(ID_VIEW_REFRESH, u"Refresh"),
 };
 constexpr MenuItemTemplate kListFilesTools[] = {
-    {0, ID_APP_ABOUT, u"About Corvina"},
+    Command(ID_APP_ABOUT, u"About Corvina"),
 };
 // kListFilesButtons counts by the order of these popups: button 0 opens New, 1 Document, 2 View
 // and 3 Tools.
 constexpr MenuItemTemplate kListFilesMenu[] = {
-    {MF_POPUP, 0, u"New", kListFilesNew},
-    {MF_POPUP, 0, u"Document", kListFilesDocument},
-    {MF_POPUP, 0, u"View", kListFilesView},
-    {MF_POPUP, 0, u"Tools", kListFilesTools},
+    Popup(u"New", kListFilesNew),
+    Popup(u"Document", kListFilesDocument),
+    Popup(u"View", kListFilesView),
+    Popup(u"Tools", kListFilesTools),
 };
 
 // List editor.
 constexpr MenuItemTemplate kListEditorList[] = {
-    {0, ID_LIST_ADDITEM, u"Add Item"},
+    Command(ID_LIST_ADDITEM, u"Add Item"),
     kSeparator,
-    {0, ID_LIST_CHECKALL, u"Check all items"},
-    {0, ID_LIST_UNCHECKALL, u"Uncheck all items"},
+    Command(ID_LIST_CHECKALL, u"Check all items"),
+    Command(ID_LIST_UNCHECKALL, u"Uncheck all items"),
     kSeparator,
-    {0, ID_FILE_SAVE, u"Save"},
-    {0, ID_FILE_SAVE_AS, u"Save as..."},
-    {0, ID_FILE_CLOSE, u"Close"},
+    Command(ID_FILE_SAVE, u"Save"),
+    Command(ID_FILE_SAVE_AS, u"Save as..."),
+    Command(ID_FILE_CLOSE, u"Close"),
 };
 constexpr MenuItemTemplate kListEditorItem[] = {
-    {0, ID_ITEM_ADDSUBITEM, u"Add Subitem"}, kSeparator, {0, ID_ITEM_EDIT, u"Edit Item"},
-    {0, ID_ITEM_DELETE, u"Delete Item"},     kSeparator, {0, ID_ITEM_MOVEUP, u"Move up"},
-    {0, ID_ITEM_MOVEDOWN, u"Move down"},
+    Command(ID_ITEM_ADDSUBITEM, u"Add Subitem"),
+    kSeparator,
+    Command(ID_ITEM_EDIT, u"Edit Item"),
+    Command(ID_ITEM_DELETE, u"Delete Item"),
+    kSeparator,
+    Command(ID_ITEM_MOVEUP, u"Move up"),
+    Command(ID_ITEM_MOVEDOWN, u"Move down"),
 };
 // Item stays second, at index 1, which is the value kListEditorItemPopup gives for the
 // tap-and-hold menu.
 constexpr MenuItemTemplate kListEditorMenu[] = {
-    {MF_POPUP, 0, u"List", kListEditorList},
-    {MF_POPUP, 0, u"Item", kListEditorItem},
+    Popup(u"List", kListEditorList),
+    Popup(u"Item", kListEditorItem),
 };
 
 constexpr MenuTemplate kMenus[] = {
